When only one of the radio's type code and the 1200 MHz unit flag is stored, the first-run dialog opens with its defaults, and closing it overwrites the good value. It should open showing the stored answer, so the user supplies only the missing one.

LoadSettings reads the type code and the unit flag into their slots and opens TSetupForm when either slot is empty. The dialog is constructed with only the parent window, so it knows nothing of the value that was found. After exec, the type code is replaced by setup.ChosenTypeCode() and saved, and the flag is probably treated the same way just after. As OK and the close box both accept what is shown, dismissing the dialog can silently lose a correct setting.

Take a store that holds "E10" as the type code and no unit flag, and suppose the dialog proposes "600" when it opens. Today a user who only answers the unit question ends up with "600" stored. With the stored answer shown, the region for "E10" is already selected, and "E10" is written back. In the reverse case, a stored flag "1" with no type code opens the dialog with CheckBox1 checked.

I could skip saving the value that was already present, but the dialog would then show a region that it ignores, and the user could not correct it there. Showing the stored answer keeps the dialog truthful and leaves the saving code alone. To find the region, I select each radio button in turn and compare ChosenTypeCode() with the stored code. A second table of codes here would have to be kept in step with the dialog. The flag goes through the existing UnitFitted check. The two widget headers have to be included, because the dialog's header only forward-declares those classes.

An empty slot must leave the dialog's own proposal alone, so with both values missing the dialog opens as it does now. A stored code that matches no region, such as "XYZ", must not leave the last button selected, so the proposed region is selected again. A test should cover "E10" without a flag, "1" without a type code, and an unknown code without a flag, accepting the dialog unchanged each time.

@@ -1,7 +1,9 @@
 // The settings that the main window loads at start-up, and the Radio menu's 1200 MHz unit, port and
 // port speed commands that write them back.
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
+#include <QRadioButton>
 #include <optional>
 
 #include "app/MainForm.h"
@@ -33,6 +35,26 @@
     return Main.Has1200MHzUnit[0] == '1';
 }
 
+// Shows in the first-run dialog the answer that is already stored. What is missing, and a type code
+// that no region gives, leaves the dialog's own proposal.
+void ShowStoredChoices(TSetupForm& Setup, const TMainData& Main) {
+    const auto chooseRegion = [&Setup](const std::string& Code) {
+        for (QRadioButton* region :
+             {Setup.RadioButton1, Setup.RadioButton2, Setup.RadioButton3, Setup.RadioButton4}) {
+            region->setChecked(true);
+            if (Setup.ChosenTypeCode() == Code)
+                return true;
+        }
+        return false;
+    };
+    const std::string proposed = Setup.ChosenTypeCode();
+    const std::string stored = LoadTypeCode(Main);
+    if (!stored.empty() && !chooseRegion(stored))
+        chooseRegion(proposed);
+    if (!SlotText(Main.Has1200MHzUnit).empty())
+        Setup.CheckBox1->setChecked(UnitFitted(Main));
+}
+
 } // namespace
 
 void LoadSettings(TMainForm& Main) {
@@ -60,6 +82,7 @@
     StoreSlotText(Main.Has1200MHzUnit, ReadSlotValue(store, UnitSettingName, Main.Has1200MHzUnit.size()));
     if (LoadTypeCode(Main).empty() || SlotText(Main.Has1200MHzUnit).empty()) {
         TSetupForm setup(&Main);
+        ShowStoredChoices(setup, Main);
         setup.exec(); // OK and the close box alike take the choices shown
         StoreTypeCode(Main, setup.ChosenTypeCode());
         SaveTypeSetting(Main);
